The tray icon tests check the callback message number that SetTrayIcon puts into IconData and that the tray keeps, but no test clicks an icon. A click is the reason the number exists, so the tests should show what TrayWindow receives. Cover left, right, middle and double clicks on the five icons. Also cover a left click on an icon that was modified, on one left alone by operations that send nothing, and on one removed and added again. A click on a missing icon must bring no message. Existing checks stay.

SetTrayIconFillsTheRecordForTheIcon ends by reading the icon back from the tray and comparing its image name, its tip and callbackMessage, which is 1249 for icon 3. That proves the number is stored. It does not prove that a click on icon 3 reaches TrayWindow as message 1249, or that the message carries the icon's number. The stored number serves only that delivery, so the checks stop one step before the behaviour that matters to the program.

The platform layer defines the delivery precisely. A click is posted to the owner window as uCallbackMessage, with uID in wParam and the mouse message in lParam. A left click gives WM_LBUTTONDOWN and then WM_LBUTTONUP, and the right and middle buttons follow the same pattern. A double click gives WM_LBUTTONDBLCLK and then WM_LBUTTONUP. The layer also offers win32::observe::ClickTrayIcon, which performs the click and returns false when there is no such icon. The expected values therefore come from a stated contract, not from a guess.

The fixture already supplies what is needed. TrayWindow is a real window created on the test's thread, so the posted messages wait in that thread's queue and PeekMessageA can take them without blocking. I prefer this to starting the whole tray program, because these tests are about the record and the icons, and a full program would bring stations and a back-end with it. I also prefer PeekMessageA to GetMessageA, since GetMessageA would wait forever in exactly the cases where no message is expected.

The fixture gains a helper, MessagesOfClick, which clicks an icon and returns the messages as tuples of message number, wParam and lParam. I do not dispatch them. The window procedure here is DefWindowProcA, which returns 0 for such messages, so dispatching would show nothing that the queue does not already show. Comparing a whole vector checks the order and the count together with the values, so an extra message fails the test just as a missing one does.

The helper empties the queue before it clicks. A message that waited there earlier, such as a quit message left by another test in the same process or a notice that the tray host came back, would otherwise be counted as part of the click. I considered filtering by the range 1246 to 1250 instead, but an icon that sends a number outside that range would then look like an icon that sends nothing. Emptying first keeps the wrong number visible in the failure output.

ClickTrayIcon's return value deserves a check too. The helper compares it with whether FindTrayIcon finds the same icon, so the two views of the tray have to agree on every click. This matters most for missing icons: an empty list of messages could also mean that the icon exists and its click got lost, and the comparison rules that out without a separate assertion in each test.

A second helper, PressAndRelease, builds the expected pair, with the left button as its default. It has a practical reason besides brevity: a braced list with commas cannot stand directly as an argument of EXPECT_EQ, because the preprocessor splits it at the commas. The caller still writes the message number and the icon number as literals in the single cases. The expectation is therefore not derived from IconData, which would let a wrong record confirm itself.

For icon 3, SetTrayIcon(1, 0, 3, "Radio") gives a stored callbackMessage of 1249, and today the test ends there. With the click added, the queue has to yield exactly (1249, 3, WM_LBUTTONDOWN) and (1249, 3, WM_LBUTTONUP). If wParam carried some other number, the present checks would still pass, while the new comparison would fail and print both lists.

One icon and one button are not enough, because the number depends on the icon. A new test adds icons 0 to 4 and goes through the four kinds of click on each of them. Icon 0 must answer with 1246 and icon 4 with 1250, always with its own number in wParam. All five icons are present at once, so a click that went to a neighbour would be noticed. The failure text names the icon and the first mouse message, which is enough to find the failing combination.

Modification is the next case. The loop over kinds sends operation 1 to icon 0 again and again and compares only the image name. A modify call hands the tray the record anew, so it could in principle disturb the message. One click after the loop is sufficient: icon 0 must still send 1246. Clicking inside the loop would repeat the same check for every kind without testing anything different.

The operations that send nothing give the sharpest contrast between the record and the tray. After SetTrayIcon(0, 7, 2, "Radio") the record belongs to icon 2 and its uCallbackMessage is 1248, yet the tray has no icon 2. A click there must bring nothing, while a click on icon 4 must still bring 1250. The header of the unit says the record is filled for any operation, and the tip check in the same test already relies on this, so asserting 1248 is safe.

Removal completes the set. After the removal passes, none of the five icons may answer a click, and the loop that checks their absence is the natural place for that. A separate short test removes icon 1, confirms that it is silent, adds it again and expects one pair with 1247. A leftover of the first icon could show up there as a doubled pair. The only new dependencies are the standard headers for tuple and vector, and the fixture's comment should mention that clicks are read from the queue of TrayWindow.

@@ -1,4 +1,7 @@
 // The unit to_tray: the notify-icon record, the icons and the balloon.
+#include <tuple>
+#include <vector>
+
 #include "shell/TrayShell.h"
 #include "shell/to_tray.h"
 #include "tests/shell/ShellFixture.h"
@@ -8,7 +11,8 @@
 
 // Gives each test a real window in the global TrayWindow, with no station list around it. The
 // tests call SetTrayIcon and ShowBalloon directly, then compare the global record IconData with
-// what win32::observe says the tray holds.
+// what win32::observe says the tray holds, and with the messages a click on an icon posts to
+// TrayWindow.
 class TrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,32 @@
 
   std::optional<win32::observe::TrayIcon> Icon(UINT id) const {
     return win32::observe::FindTrayIcon(TrayWindow, id);
+  }
+
+  // One callback message as TrayWindow gets it: its number, wParam and lParam.
+  using IconMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+  // Clicks the icon and takes the messages this posts to TrayWindow, in their order. They are not
+  // dispatched: DefWindowProcA does nothing with them.
+  std::vector<IconMessage> MessagesOfClick(
+      UINT id, win32::observe::Click click = win32::observe::Click::Left) const {
+    MSG msg{};
+    // What waited before the click does not belong to it.
+    while (PeekMessageA(&msg, TrayWindow, 0, 0, PM_REMOVE)) {
+    }
+    // The click finds an icon exactly when the tray holds one.
+    EXPECT_EQ(win32::observe::ClickTrayIcon(TrayWindow, id, click), Icon(id).has_value());
+    std::vector<IconMessage> messages;
+    while (PeekMessageA(&msg, TrayWindow, 0, 0, PM_REMOVE))
+      messages.emplace_back(msg.message, msg.wParam, msg.lParam);
+    return messages;
+  }
+
+  // What a click on icon `id` should bring: wParam is the icon's number, lParam the mouse message.
+  static std::vector<IconMessage> PressAndRelease(UINT message, UINT id,
+                                                  UINT press = WM_LBUTTONDOWN,
+                                                  UINT release = WM_LBUTTONUP) {
+    return {{message, id, press}, {message, id, release}};
   }
 };
 
@@ -51,6 +81,22 @@
   EXPECT_EQ(icon->iconName, "pm");
   EXPECT_EQ(icon->tip, "Radio 2");
   EXPECT_EQ(icon->callbackMessage, 1249u);
+  EXPECT_EQ(MessagesOfClick(3), PressAndRelease(1249, 3));
+}
+
+TEST_F(TrayIconTest, EachIconSendsItsOwnMessageForEveryKindOfClick) {
+  using win32::observe::Click;
+  for (int16_t i = 0; i < 5; ++i) SetTrayIcon(2, 0, i, "Radio");
+  // A double click has its own first message and ends with the ordinary release.
+  const std::tuple<Click, UINT, UINT> clicks[] = {
+      {Click::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {Click::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {Click::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+      {Click::LeftDouble, WM_LBUTTONDBLCLK, WM_LBUTTONUP}};
+  for (UINT id = 0; id < 5; ++id)
+    for (const auto& [click, press, release] : clicks)
+      EXPECT_EQ(MessagesOfClick(id, click), PressAndRelease(1246 + id, id, press, release))
+          << "icon " << id << ", first mouse message " << press;
 }
 
 TEST_F(TrayIconTest, KindsGiveTheirImagesAndAnUnknownKindKeepsThePrevious) {
@@ -72,6 +118,8 @@
     SetTrayIcon(kind, 1, 0, "Radio");
     EXPECT_EQ(Icon(0)->iconName, name) << "kind " << kind;
   }
+  // The icon still answers a click after all these changes.
+  EXPECT_EQ(MessagesOfClick(0), PressAndRelease(1246, 0));
 }
 
 TEST_F(TrayIconTest, OtherOperationsFillTheRecordAndSendNothing) {
@@ -84,6 +132,11 @@
   EXPECT_EQ(Icon(4)->tip, "Radio 1");
   SetTrayIcon(0, 7, 2, "Radio");
   EXPECT_FALSE(Icon(2));
+  // The record now has the message of icon 2, 1246 + 2 = 1248, but the tray has no such icon to
+  // click; icon 4 still sends its own.
+  EXPECT_EQ(IconData.uCallbackMessage, 1248u);
+  EXPECT_TRUE(MessagesOfClick(2).empty());
+  EXPECT_EQ(MessagesOfClick(4), PressAndRelease(1250, 4));
 }
 
 TEST_F(TrayIconTest, TipIsCutTo127Characters) {
@@ -98,7 +151,19 @@
   for (int16_t i = 0; i < 5; ++i) SetTrayIcon(2, 0, i, "Radio");
   for (int pass = 0; pass < 2; ++pass)
     for (int16_t i = 0; i < 5; ++i) SetTrayIcon(0, 2, i, "Radio");
-  for (UINT i = 0; i < 5; ++i) EXPECT_FALSE(Icon(i));
+  for (UINT i = 0; i < 5; ++i) {
+    EXPECT_FALSE(Icon(i));
+    EXPECT_TRUE(MessagesOfClick(i).empty()) << "icon " << i;
+  }
+}
+
+TEST_F(TrayIconTest, AnIconAddedAgainSendsItsMessagesOnce) {
+  SetTrayIcon(2, 0, 1, "Radio");
+  SetTrayIcon(2, 2, 1, "Radio");
+  EXPECT_TRUE(MessagesOfClick(1).empty());
+  // One press and one release: nothing of the first icon answers beside the second.
+  SetTrayIcon(2, 0, 1, "Radio");
+  EXPECT_EQ(MessagesOfClick(1), PressAndRelease(1247, 1));
 }
 
 TEST_F(TrayIconTest, BalloonGoesToTheLastIconWithItsTextsCutAndItsSymbol) {
